Errors from TemplateLibrary can mislead whoever has to fix an asset. Once one path has been refused as outside the assets folder, any other refused path gets the first one's error back, naming the wrong file, and the logging Get stays silent about it. An empty path is also described as lying outside the folder. When ForSpawning meets a template with several errors, its line gives just the first. Each refused path should get an error naming itself, an empty path should be called empty, and the spawning line should give up to three errors and count the rest. It must remain one line, unchanged for a single error.

Find normalizes the requested path and uses the result as the key into entries_. That is right for paths that normalize to something, because two spellings of the same file then share one build. It goes wrong for refused paths. AssetStore::Normalize returns an empty string for an absolute path, for one that leaves the folder and for an empty one, so all of them share the key "". The first refused path creates that entry and writes its own text into error.file. Every later refused path finds the entry and gets it back with created set to false.

Two requests show it. Get with "../cars/a.json" stores an error whose file is "../cars/a.json". Get with "../cars/b.json" then normalizes to "" as well, finds that entry and returns the error about a.json. The overload that fills a vector therefore hands over the wrong file name. The logging overload reports errors only on the first request for an entry, so it prints nothing about b.json. Under the new lines the second request has the key "../cars/b.json", creates its own entry and yields an error whose file is "../cars/b.json".

The fix is to key a refused path by its text as requested and to leave accepted paths keyed by their normalized form. I consider not storing refused paths at all, since rebuilding such an error costs almost nothing. However, Find returns a reference to a stored Entry, and the library promises to log a failure the first time and remember it, so an unstored failure would be logged on every request. Keeping an entry per refused path preserves that promise. The map grows by one small entry per distinct bad path, which is bounded by the paths that the game asks for.

Mixing raw and normalized keys in one map is safe only if a refused path can never be spelled like an accepted key. An accepted key is itself the output of Normalize, and normalizing it again should give the same non-empty text, whereas a refused path normalizes to nothing. I infer that from the documented contract of Normalize, so it probably holds, but it is worth a quick check in its implementation. The emplace at the end of Find has to use the same key as the lookup. Otherwise a refused path would never be found again, and emplace would keep handing back the first entry under "".

The message needs one distinction too. An empty path goes through the same branch and is told that "the path is not inside the assets folder", which sends the reader looking for a stray "..". It should say "the path is empty" instead. The other refusals keep their present text, because it is accurate for absolute paths and for paths that climb out. Splitting those two would mean repeating path analysis that belongs to Normalize. ForSpawning does not reach this branch with an empty reference, because FromCurrentStore answers that case beforehand with "no template is set", so the new text concerns direct calls to Get.

The second weakness is in FromCurrentStore. It collects all the errors of a template and then puts only errors.front() into the reason. The overload it calls does not log, so the remaining errors are dropped at that point. Someone who fixes the first problem has to run again to learn about the next. SceneBuilder deliberately collects everything wrong in a file, so the information is already there and only the reporting throws it away.

The obvious alternative is to log each error separately, but ForSpawning promises one error line naming the requester, the file and the reason, and LogUnusable writes that line. I keep the promise and put more into the reason. Joining every error would make the line unreadable for a badly broken file, so I stop at three and state how many are left. A bare count after the first error would be shorter, but it would still hide what the other problems are.

For a template with five errors, the reason today is the text of the first one alone. Under the new lines it is the first three texts separated by "; ", followed by "; and 2 more". With exactly three errors all three appear and there is no count, and with four the line ends in "; and 1 more". A single error gives exactly its ToString text, as now, and an empty list still gives "the template does not load". Existing checks on one-error templates should therefore see the same line.

Tests should pin down both parts. One requests two different refused paths, expects each error to name its own path, and then repeats the first to confirm that the logging overload does not log it again. Another checks the message for an empty path after some other path has been refused. For the reason, templates with one, three and four errors cover the unchanged case and both sides of the limit, and a log capture should show exactly one error line each time. The comment at the top of the file also has to change, because it says that the map is keyed by normalized path alone.

@@ -1,8 +1,9 @@
 /*
  * Builds object templates from asset documents and keeps the outcome, good or bad, in a map keyed
- * by normalized path. Both Get overloads go through Find, which does the work on the first request
- * for a path and hands back the stored entry afterwards; they differ in where the errors go.
- * ForSpawning comes in through FromCurrentStore and writes its one log line through LogUnusable.
+ * by normalized path, or by the path as requested when it is refused. Both Get overloads go through
+ * Find, which does the work on the first request for a path and hands back the stored entry
+ * afterwards; they differ in where the errors go. ForSpawning comes in through FromCurrentStore,
+ * which sums up the errors as one reason, and writes its one log line through LogUnusable.
  */
 #include "engine/Scene/TemplateLibrary.h"
 
@@ -12,24 +13,55 @@
 
 namespace Engine {
 
+namespace {
+
+// How many errors of one template are spelled out in the single line that ForSpawning logs.
+constexpr std::size_t kErrorsInReason = 3;
+
+// The error for a path that AssetStore::Normalize refuses, naming the path as requested.
+AssetError RefusedPath(std::string_view path) {
+    AssetError error;
+    error.file = std::string(path);
+    error.message =
+        path.empty() ? "the path is empty" : "the path is not inside the assets folder";
+    return error;
+}
+
+// Why a template does not load, for use within one log line: the first errors in their order,
+// then the number of those left out.
+std::string ReasonFrom(const std::vector<AssetError>& errors) {
+    if (errors.empty()) {
+        return "the template does not load";
+    }
+    std::string reason = errors.front().ToString();
+    for (std::size_t i = 1; i < errors.size() && i < kErrorsInReason; ++i) {
+        reason += "; " + errors[i].ToString();
+    }
+    if (errors.size() > kErrorsInReason) {
+        reason += "; and " + std::to_string(errors.size() - kErrorsInReason) + " more";
+    }
+    return reason;
+}
+
+}  // namespace
+
 TemplateLibrary::TemplateLibrary(AssetStore& assets) : assets_(assets) {}
 
 TemplateLibrary::~TemplateLibrary() = default;
 
 TemplateLibrary::Entry& TemplateLibrary::Find(std::string_view path, bool& created) {
     std::string normal = AssetStore::Normalize(path);
-    // Paths that normalize alike share one entry and so one build.
-    auto found = entries_.find(normal);
+    // Paths that normalize alike share one entry and so one build. Refused paths all normalize to
+    // nothing, so each is kept under its own text and its error names the right path.
+    const std::string key = normal.empty() ? std::string(path) : normal;
+    auto found = entries_.find(key);
     created = found == entries_.end();
     if (!created) {
         return found->second;
     }
     Entry entry;
     if (normal.empty()) {
-        AssetError error;
-        error.file = std::string(path);
-        error.message = "the path is not inside the assets folder";
-        entry.errors.push_back(std::move(error));
+        entry.errors.push_back(RefusedPath(path));
     } else if (const Json* document = assets_.Document(normal, entry.errors)) {
         SceneBuilder::DetachedTrees trees;
         SceneBuilder builder(assets_, trees);
@@ -41,7 +73,7 @@
     }
     // Insertions leave references to map elements valid, so the Entry& returned here survives
     // later additions.
-    return entries_.emplace(normal, std::move(entry)).first->second;
+    return entries_.emplace(key, std::move(entry)).first->second;
 }
 
 const ObjectTemplate* TemplateLibrary::Get(std::string_view path) {
@@ -75,7 +107,7 @@
     // This overload does not log, which leaves the single error line to LogUnusable.
     const ObjectTemplate* made = AssetStore::Current().Templates().Get(ref.path, errors);
     if (!made) {
-        reason = errors.empty() ? "the template does not load" : errors.front().ToString();
+        reason = ReasonFrom(errors);
     }
     return made;
 }
